nearest_names should find a neighbour one edit away for long names too. Today a name of 64 or more characters is matched only on its full text, so a misspelt long net name gets no partner, even when the right name differs by a single character. Generated net names can reach that length, and they are hard to compare by eye. Results among shorter names must stay the same.

for_each_key gives each name a set of hash keys, and nearest_names relies on the rule in its own comment: only names that share a key can be one edit apart. A name under 64 characters gets its own key plus one key for each dropped character. A longer name returns early, after its own key, because prefix and power are arrays of 64 entries. Two different long names therefore share no key, barring a hash collision, and are never compared. The header promises the first other name one edit away for each name, with no length limit, so this is a wrong result and not just a missing convenience.

Take two names of 64 characters: 63 times a followed by b, and 63 times a followed by c. At present each contributes one key, the two keys differ, and neither name finds the other. With keys for dropped characters, both contribute the key of 63 times a, so they land in the same run and can be compared. The boundary has the same fault: a name of 63 characters and the same name with one more character at the end share nothing today, because the longer one never offers its shortened form.

Larger arrays would only move the limit, and a heap buffer per long name would add allocations to a function written to be called in bulk. The arrays are not needed at all. The hash of the name without its last character is already known just before the final step of the first loop. Moving the dropped position one place to the left changes a single character of the shortened name, so the next hash follows by adding the difference of two character codes times the current power of kBase. Going from right to left, that power starts at 1 and is multiplied by kBase at each step. This needs constant memory at any length and yields the same hash values as the prefix and suffix formula.

Repeated characters need care once length is unbounded. Dropping either of two equal neighbours gives the same text, so a long name made of one repeated character would put the same key in the list once per character, and the comparison within a run probably grows with the square of that count. I emit a key only when the neighbours differ. For aab the present code adds four keys, with the one for ab twice; the new code adds three, and the set of distinct keys is unchanged. That is why results among shorter names stay as they are. The empty name still adds only its own key.

The key_count estimate has to follow, since it counts one key for a name of 64 or more characters. Size plus one becomes an upper bound for every name, which is enough for reserve. Tests should pin a changed, an added and a swapped character in names past 63 characters, the pair of 63 and 64 characters, and a long run of one character. A name of 63 characters may now find an earlier partner of 64 characters, which is the correct answer under the header's contract.

@@ -54,29 +54,31 @@
 }
 
 // Two names one edit apart share at least one of these keys: the name itself or the name
-// with one character dropped. The keys are hashes, made for every drop in one pass
-// (polynomial hashes of prefix and suffix), since a large subcircuit asks for millions.
+// with one character dropped. The keys are polynomial hashes, each drop's made from the one
+// before it, since a large subcircuit asks for millions. No key is given twice for a name.
 template <class Add>
 void for_each_key(std::string_view name, Add add) {
   constexpr std::uint64_t kBase = 0x100000001B3ULL;
   const std::size_t n = name.size();
-  std::uint64_t prefix[64];  // names past 63 characters get only their own key
-  std::uint64_t power[64];
   const auto code = [&](std::size_t i) { return static_cast<unsigned char>(name[i]) + 1ULL; };
   std::uint64_t whole = 0;
+  std::uint64_t dropped = 0;  // the name less one character, at first its last
   for (std::size_t i = 0; i < n; ++i) {
-    if (i < 64) prefix[i] = whole;
+    dropped = whole;
     whole = whole * kBase + code(i);
   }
   add(mixed(whole + n));
-  if (n >= 64) return;
-  power[0] = 1;
-  for (std::size_t i = 1; i < n; ++i) power[i] = power[i - 1] * kBase;
-  for (std::size_t i = 0; i < n; ++i) {
-    // prefix[i] holds name[0, i); the hash of name[i + 1, n) is whole less name[0, i + 1).
-    const std::uint64_t head = i + 1 < n ? prefix[i + 1] : whole;
-    const std::uint64_t tail = whole - head * power[n - 1 - i];
-    add(mixed(prefix[i] * power[n - 1 - i] + tail + (n - 1)));
+  if (n == 0) return;
+  add(mixed(dropped + (n - 1)));
+  std::uint64_t power = 1;
+  for (std::size_t i = n - 1; i > 0; --i) {
+    // Dropping name[i - 1] instead of name[i] puts name[i] in its place, and changes no
+    // more; between equal neighbours it changes nothing, so the key was given already.
+    if (name[i - 1] != name[i]) {
+      dropped += (code(i) - code(i - 1)) * power;
+      add(mixed(dropped + (n - 1)));
+    }
+    power *= kBase;
   }
 }
 
@@ -130,8 +132,8 @@
   // Every name's keys, sorted: only names that share a key can be one edit apart. A run of
   // one key lists its names in order, so each name's first partner in it is the nearest the
   // run offers; it is usually the run's first name, so a run is not compared pair by pair.
-  std::size_t key_count = 0;
-  for (const std::string_view name : names) key_count += name.size() < 64 ? name.size() + 1 : 1;
+  std::size_t key_count = 0;  // at most: repeated characters give fewer
+  for (const std::string_view name : names) key_count += name.size() + 1;
   std::vector<NameKey> unordered;
   unordered.reserve(key_count);
   for (std::uint32_t i = 0; i < names.size(); ++i) {
